The upgrade plan text can promise something that does not happen. When two listed version-1 devices answer at the same address, the upgrade leaves both out, yet `UpgradePlan::transitionPlans` still describes their multi-step chain and says "Sent now" for a file that neither device is sent. The text should cover only devices that are not left out for an address conflict, so that the user does not confirm a step that never goes out. If another given device with the same CSID and svn has no conflict, its plan must still appear. What `build` returns must not change.

`UpgradePlan::build` and `UpgradePlan::transitionPlans` disagree about version-1 devices that share an address. `build` counts the listed version-1 devices per `info.ip` and puts a version-1 target into `m_addressConflicts` and `m_leftOut` when the count at its address is above 1. `transitionPlans` never looks at addresses. It only needs `firmwareIdentity` to succeed, and it writes the "Sent now" line for any identity whose chain has more than one step.

Two listed version-1 devices at 192.168.1.20, both with CSID M1 and svn 200, show the effect. Suppose the catalogue leads from 200 through 201 (transition 2) to 300 (stable). If both are targeted, `build` produces no notice for either of them. `transitionPlans` still returns the chain for M1 followed by "Sent now: svn 201 (transition 2)". With the new check both devices are skipped and the result is an empty string. The main window code already tests the result with `isEmpty()`, so an empty string is an ordinary answer for it.

The cleanest way to keep the two functions in agreement is to have one definition of a conflict. I move the counting loop out of `build` into a helper, `version1AtAddress`, next to `fileFor`, and put the comparison with 1 into a second small helper, `sharesAddress`. `build` then calls both, with the same loop and the same threshold as before, so its results stay as they are. The remark that an unlisted target passes moves along with the comparison, because `value()` still gives 0 for an address that no listed version-1 device has.

I considered having `transitionPlans` call `build` and read `addressConflicts()` from the result. That would mean splitting the MACs by protocol and picking a file for each of them that has no conflict, only to discard most of the plan. Asking the callers to filter the MACs first is no better, since each of them would have to know a rule that belongs to this class. Copying the loop into `transitionPlans` would work today, but the two copies could drift apart later, which is exactly the kind of disagreement I want to remove.

`transitionPlans` receives only MACs, so it has to look up the record through `devices->ap(mac)`. That pointer is null for a device that is not listed, and in that case I skip nothing: the device goes on to the identity check as it does now. The protocol matters too. A JSON device may have the same address text as two version-1 devices, but it is addressed by MAC in its request and `build` does not test it for conflicts. The new check therefore applies only when `jsonProtocol` is false.

The position of the check matters as well. Devices with the same CSID and svn share one plan, and `seen` suppresses every later one. If a conflicting device entered its key into `seen` before being skipped, it would hide the plan of a healthy device after it. Take the device at 192.168.1.20 from above, followed by a third M1 device on svn 200 that is alone at 192.168.1.21. The check comes before the key is built, so the third device still contributes the chain and its "Sent now" line, and that line is true for it.

Three comments need attention. The one about shared plans says that the first device in `macs` adds the lines, which now holds only among the devices that are not skipped. The one above the "Sent now" line should say why no conflicting device contributes to it, and the summary at the top of the file should mention the rule. The format of the text itself does not change, and neither does the order of the plans that remain.

A test should list two version-1 devices at one address with a multi-step chain and expect an empty result when both are given. It should then add a third device with the same identity at its own address, place it last, and expect exactly one plan. A JSON device with the shared address text should keep its plan. Existing expectations should hold as long as their fixtures do not expect a plan for a conflicting device, which still has to be checked.

@@ -4,7 +4,8 @@
  * takes the version-1 targets and the JSON targets in turn. Each target goes into a notice, a
  * shared request or the left-out list with its reason. chain follows the catalogue's offers from a
  * firmware number step by step. transitionPlans, chainText and stepText turn those chains into the
- * text the user reads. Every function is static and only reads the device list.
+ * text the user reads; transitionPlans skips the version-1 devices that build leaves out for an
+ * address conflict. Every function is static and only reads the device list.
  */
 #include "upgradeplan.h"
 
@@ -41,29 +42,40 @@
     return upgrade;
 }
 
-} // namespace
-
-UpgradePlan UpgradePlan::build(
-    const DeviceList *devices, const QList<MAC> &jsonTargets, const QList<APInfo> &version1Targets)
-{
-    UpgradePlan plan;
-
-    // How many listed version-1 devices answer at each address.
+// How many listed version-1 devices answer at each address. Every listed device counts, not only
+// the targets, so a target also conflicts with a listed device that is not being upgraded.
+QHash<QString, int> version1AtAddress(const DeviceList *devices)
+{
     QHash<QString, int> atAddress;
-    // Every listed device counts, not only the targets, so a target also conflicts with a listed
-    // device that is not being upgraded.
     const QMap<MAC, QSharedPointer<AP>> listed = devices->currentAps();
     for (const QSharedPointer<AP> &ap : listed) {
         const APInfo info = ap->info();
         if (!info.jsonProtocol)
             ++atAddress[info.ip];
     }
-
+    return atAddress;
+}
+
+// Whether a version-1 device at the address is in conflict, given the counts of
+// version1AtAddress.
+bool sharesAddress(const QHash<QString, int> &atAddress, const QString &address)
+{
+    // value() gives 0 for an address no listed version-1 device has, so an unlisted device
+    // passes there.
+    return atAddress.value(address) > 1;
+}
+
+} // namespace
+
+UpgradePlan UpgradePlan::build(
+    const DeviceList *devices, const QList<MAC> &jsonTargets, const QList<APInfo> &version1Targets)
+{
+    UpgradePlan plan;
+
+    const QHash<QString, int> atAddress = version1AtAddress(devices);
     for (const APInfo &info : version1Targets) {
-        // value() gives 0 for an address no listed version-1 device has, so an unlisted target
-        // passes. If two listed version-1 devices answer at one address, both are left out when
-        // targeted.
-        if (atAddress.value(info.ip) > 1) {
+        // If two listed version-1 devices answer at one address, both are left out when targeted.
+        if (sharesAddress(atAddress, info.ip)) {
             plan.m_addressConflicts.append(info.mac);
             plan.m_leftOut.append({ info.mac, OperationTargets::AddressConflict });
             continue;
@@ -142,13 +154,20 @@
 {
     QStringList lines;
     QSet<QString> seen;
+    const QHash<QString, int> atAddress = version1AtAddress(devices);
     for (MAC mac : macs) {
+        // build leaves a version-1 device in an address conflict out, so it has no step to
+        // announce. It is skipped before its identity counts as seen: another device with the
+        // same identity may still get the file.
+        const QSharedPointer<AP> ap = devices->ap(mac);
+        if (ap && !ap->info().jsonProtocol && sharesAddress(atAddress, ap->info().ip))
+            continue;
         QString csid;
         quint32 svn = 0;
         if (!devices->firmwareIdentity(mac, &csid, &svn))
             continue;
         // Devices with the same CSID and svn share one plan; only the first such device in macs
-        // adds lines.
+        // that was not skipped above adds lines.
         const QString key = csid + QLatin1Char('/') + QString::number(svn);
         if (seen.contains(key))
             continue;
@@ -157,7 +176,8 @@
         // A single-step chain gives no lines: the upgrade already reaches its end.
         if (steps.size() > 1) {
             lines.append(csid + QStringLiteral(": ") + chainText(svn, steps));
-            // The first step is the one this upgrade sends.
+            // The first step is the one this upgrade sends; devices in an address conflict, which
+            // are sent nothing, were skipped above.
             lines.append(QObject::tr("Sent now: %1").arg(stepText(steps.constFirst())));
         }
     }
